The test that runs the process out of descriptors spends far more system calls than it needs. It probes tens of thousands of descriptor numbers to find the highest one open, and it reads from every client again each time it checks how many the server has closed. Make both cost in proportion to what is open or has changed, with the test checking at least as much as today.

Before it tightens RLIMIT_NOFILE, the test needs the highest open descriptor, because the new soft limit is that number plus 4. Today it calls fcntl with F_GETFD for every number from 0 to 65535, although a test process probably has only a few dozen descriptors open. The second loop condition, open < 100000, never ends the loop, since open cannot exceed 65535 there. Later, closedClients calls recv on every element of clients each time it runs, and WaitUntil runs it repeatedly until half of them are closed. A client already found closed is therefore read again at every look.

For the first part, the kernel already lists the open descriptors in /proc/self/fd, so reading that folder costs one listing plus a little work per open descriptor. The listener relies on inotify and the abstract socket namespace, so this does not tie the test to Linux any more than it already is. QDir needs the System filter here, because most entries are links to sockets or pipes rather than to ordinary files. Stopping the fcntl loop at the first closed number would be shorter, but wrong: there can be holes below the highest descriptor, as the comment on fillers says.

Suppose the highest open descriptor is 52. The present loop makes 65536 fcntl calls, sets open to 52 and gives a limit of 56. The listing reads the few dozen names and also finds 52. The folder's own descriptor is open during the listing, so if there is no hole below 52 it appears as 53 and the limit becomes 57. That is harmless, because the fillers take every free descriptor under whatever limit is set. An empty or partial listing would make the limit meaningless, so I want an assertion that open is at least clients.back(), placed before setrlimit so that a failure leaves the limit alone.

For the second part, a single poll over all clients tells which ones have something to read, and only those need a recv. I keep the test for recv returning 0, so a client counts as closed on the same evidence as now. Once counted, its pollfd gets descriptor -1, which poll ignores and for which it reports no events, so the count has to persist between looks. Take 40 clients, 12 of them closed at the first look and 3 more at the second. Today that is 80 recv calls, and the second look returns 15. With poll it is 2 poll calls and 15 recv calls, and the second look also returns 15.

One edge case matters because this runs under the tight limit: poll fails when it is given more entries than RLIMIT_NOFILE allows. The clients hold distinct open descriptors, so open plus 4 is always larger than their number. The array is also built once, outside the lambda, and needs no descriptor of its own. The existing check that half the clients get closed still pins the behaviour, and the new assertion covers the listing. The scan is the larger saving; the polling gain is small but comes at every look.

@@ -442,9 +442,14 @@
     ASSERT_GE(clients.back(), 0);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The highest descriptor open now, from the kernel's list of them. The descriptor the listing itself
+    // uses may be in it: the limit is then one higher, and a filler takes that one too.
     int open = 0;
-    for (int fd = 0; fd < 65536 && open < 100000; ++fd)
-        open = fcntl(fd, F_GETFD) != -1 ? fd : open;
+    const QDir descriptors("/proc/self/fd");
+    for (const QString& name :
+         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        open = qMax(open, name.toInt());
+    ASSERT_GE(open, clients.back()) << "the list of open descriptors is not whole";
     rlimit tight = saved;
     tight.rlim_cur = rlim_t(open + 4);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
@@ -453,11 +458,19 @@
         fillers.push_back(fd);
     // Meanwhile the waiting connections are taken with the spare descriptor and closed, not left waiting
     // to wake the listener again and again.
+    std::vector<pollfd> looks;  // a client found closed is counted once and not looked at again
+    for (int fd : clients)
+        looks.push_back({fd, POLLIN, 0});
+    int closed = 0;
     const auto closedClients = [&] {
-        int closed = 0;
-        for (int fd : clients) {
+        if (::poll(looks.data(), nfds_t(looks.size()), 0) <= 0)
+            return closed;
+        for (pollfd& look : looks) {
             char byte;
-            closed += ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 ? 1 : 0;
+            if (look.revents == 0 || ::recv(look.fd, &byte, 1, MSG_DONTWAIT) != 0)
+                continue;
+            ++closed;
+            look.fd = -1;  // poll passes over it from now on
         }
         return closed;
     };
